The tab's routing tests check a change made by a page only for a CC from the FILTER page. They do not check a note or a pitch bend made by a page, a CC from any other slot, or a volume set by a page. A page that hears its own change, or a change that is sent twice, could go unnoticed there. We want a CC, a Note On and a pitch bend checked with every slot as the origin and with the program as the origin. From the FILTER page, they should also be checked with empty slots and on a device port. A volume set by a page needs a check as well.

The rule these tests guard is simple to state: a change goes to the synth once, every other page hears of it once, and the page that made it hears nothing. SynthModel documents this rule for every origin except the synth itself. The present test of a page's change exercises it with a single call, set (34, 90, ...), with FILTER as the origin. That is one kind of message and one slot.

That leaves a real hole. playNote and setPitchBend take an Origin just as set does, but they are separate functions and each could get the exclusion wrong independently. If playNote told its own origin, the KEYB page would see its own key come back, and the present test would still pass. The same holds for a wrong message on the way out, because only a Control Change is compared with the wire there.

The slot matters less for the model, which sees listeners and not slots. It still matters for the tab, which builds a page per slot and could register something extra for one of them. Using every slot as the origin costs little, since the check already loops over every slot as the receiver. So I make the origin a loop too, instead of picking two or three slots that look important.

To avoid writing the same three messages in several tests, I describe a change once: how it is made on a model with a given origin, the bytes the synth must get, and the line a page must record. The function changesOfEachKind returns one CC, one Note On and one pitch bend in that form. The tests then differ only in who makes the change and where its effect is observed, which is what each of them is about.

The function takes a number n that shifts the values. If every slot in turn set CC 34 to 90, the second and later rounds would write a value the model already holds. Whether such a write is sent and told again is a separate question, and I don't want these tests to decide it by accident. With 90 + n, 60 + n and 8192 + n, each round differs from the one before, so an expectation of exactly one message rests only on the routing rule.

Two examples show the difference. Under the present lines, FILTER sets CC 34 to 90, the wire holds { 0xB0, 34, 90 }, FILTER's list is empty and the other pages hold "cc 34 90". Under the new lines, FILTER is slot 2, so its CC is 92: the wire must hold { 0xB0, 34, 92 } and the other pages "cc 34 92". Nothing is loosened for FILTER, as the same two facts are compared with a different value.

In the same round FILTER then plays note 62 with velocity 100, which must leave as { 0x90, 62, 100 } and appear elsewhere as "note 62 100 on". Its pitch bend is 8194. A MIDI pitch bend carries the low seven bits first, so 8194 becomes 2 and 64, and the expected message is { 0xE0, 2, 64 }. Because n stays below 128, the low byte is simply n and the high byte is always 64. The present test makes neither of these calls.

The helper expectEveryPageTold already compares every slot with one expected list. The present page test repeats that loop by hand only because it has to exempt the origin. I give the helper an optional origin slot whose list must be empty. Its default is slotCount, which no page has, so the call that checks the synth's reports keeps its meaning: every page, without exception. The alternative, a second helper for all pages but one, would duplicate the loop for no gain.

The lists have to be cleared before each change, because the comparison is for the exact contents and not for the last line. forgetTold does that inside the loop, and takeAll empties the wire as it reads it. A page told twice therefore fails with two lines, and a message sent twice fails with two entries. The origin slot goes into a SCOPED_TRACE and the kind of message into the failure text, since otherwise thirty rounds would be hard to tell apart.

A change with fromProgram as its origin deserves its own test. No listener made it, so no page may be exempt, and it must still go out once. It is the boundary case of the same rule, and a mistake that exempted some page by default would show up there. It uses the same three changes and the helper without an origin. I widen the section heading to name the program as well, because the old heading would no longer describe what stands below it.

Empty slots are the next edge case. The present checks there cover what the synth reports and one CC from the program, but no page makes a change. I let FILTER make the three changes in the tab with gaps and check that OSC hears each one, FILTER hears none and the link gets each message once. I look at these two pages directly instead of using expectEveryPageTold, because that helper reads the fixture's page list, and in a list with gaps some of the pointers are null.

The volume is special because the tab itself shows it in two controls. A value that arrives from outside moves both of them, and a control that answered by writing the value back would send it a second time. A page that sets 70 must therefore leave 70 in the box, in its label and in the bar, with just { 0xB0, 7, 70 } on the wire. Every page but the origin must record "cc 7 70" once. I keep to a value above zero here, as zero from the synth carries a meaning of its own that is not in question.

The recording link proves what the model hands over, not what arrives at a device. The port test nearby sends only CC 34, and always as the program. I add one test in which the FILTER page makes the three changes while the synth is bound, and compare the bytes at the far end of the port with the same expected bytes. The synth is on channel 1 there, so the status bytes must be the same 0xB0, 0x90 and 0xE0 that the model sends. Waiting for delivery after each change keeps the three comparisons apart, so a failure names the kind that went wrong.

I considered putting a Note Off into the same set. Its form on the wire is less obvious, since a release can travel as 0x80 or as a Note On with velocity 0, and these tests should not fix a choice that I would first have to check. The three kinds I use have only one sensible encoding each. The tests should pin down the count, the origin and the content for those, and the program itself needs no change for that.

@@ -27,17 +27,45 @@
 using page_test::Sent;
 using page_test::sentCC;
 
+// One change as a page or the program makes it, the message the synth must get for it and the line
+// every other page must record.
+struct Change
+{
+    const char* what;
+    std::function<void (SynthModel&, SynthModel::Origin)> make;
+    Sent sent;
+    juce::String told;
+};
+
+// A Control Change, a Note On and a pitch bend. Each n (0..9) gives other values, so that no change
+// repeats what the model already holds. A pitch bend is sent with its low seven bits first.
+std::vector<Change> changesOfEachKind (int n)
+{
+    using Origin = SynthModel::Origin;
+    return {
+        { "CC", [n] (SynthModel& m, Origin from) { m.set (34, 90 + n, from); }, sentCC (34, 90 + n),
+          "cc 34 " + juce::String (90 + n) },
+        { "Note On", [n] (SynthModel& m, Origin from) { m.playNote (60 + n, 100, true, from); },
+          Sent { { 0x90, 60 + n, 100 } }, "note " + juce::String (60 + n) + " 100 on" },
+        { "pitch bend", [n] (SynthModel& m, Origin from) { m.setPitchBend (8192 + n, from); },
+          Sent { { 0xE0, n, 64 } }, "bend " + juce::String (8192 + n) },
+    };
+}
+
 // page() dereferences the fixture's page list without a check, so these tests rely on TabFixture
 // filling every slot.
 struct TabRouting : TabFixture
 {
-    // Every page was told exactly this.
-    void expectEveryPageTold (const std::vector<juce::String>& expected, const char* what)
-    {
+    // Every page was told exactly this, except the page in the origin slot, which was told nothing.
+    // Without an origin slot no page is excepted.
+    void expectEveryPageTold (const std::vector<juce::String>& expected, const char* what,
+                              int origin = PeltoSynthSection::slotCount)
+    {
+        const std::vector<juce::String> nothing {};
         // The loop covers every slot, the settings slot included, so a page that misses a report
         // or hears it twice fails on its own line.
         for (int s = 0; s < PeltoSynthSection::slotCount; ++s)
-            EXPECT_EQ (page ((Slot)s).told, expected) << what << ", slot " << s;
+            EXPECT_EQ (page ((Slot)s).told, s == origin ? nothing : expected) << what << ", slot " << s;
     }
 };
 
@@ -162,21 +190,49 @@
     EXPECT_EQ (bare[FILTER]->told, (std::vector<juce::String> { "note 60 100 on", "cc 40 66", "mode 1", "cc 34 5" }));
     EXPECT_EQ (gapsWire.takeAll(), (std::vector<Sent> { sentCC (34, 5) }))
         << "a pad's note waits for the live keyboard";
+
+    // A change made by the FILTER page passes over the same gaps.
+    for (const auto& change : changesOfEachKind (0))
+    {
+        bare[FILTER]->told.clear();
+        bare[OSC]->told.clear();
+        change.make (tabWithGaps.getModel(), bare[FILTER]->asOrigin());
+        EXPECT_EQ (gapsWire.takeAll(), (std::vector<Sent> { change.sent })) << change.what;
+        EXPECT_EQ (bare[OSC]->told, (std::vector<juce::String> { change.told })) << change.what;
+        EXPECT_TRUE (bare[FILTER]->told.empty()) << change.what;
+    }
 }
 
 //==============================================================================
-// From the pages.
+// From the pages and the program.
 
 TEST_F (TabRouting, AChangeMadeByOnePageReachesTheSynthOnceAndEveryOtherPageOnce)
 {
-    // The FILTER page is the origin, so it is the only page not told, while the synth gets the
+    // Each page in turn is the origin, so it is the only page not told, while the synth gets the
     // change once.
-    tab->getModel().set (34, 90, page (FILTER).asOrigin());
-    EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentCC (34, 90) }));
-    for (int s = 0; s < PeltoSynthSection::slotCount; ++s)
-        EXPECT_EQ (page ((Slot)s).told,
-                   s == FILTER ? std::vector<juce::String> {} : std::vector<juce::String> { "cc 34 90" })
-            << "slot " << s;
+    for (int origin = 0; origin < PeltoSynthSection::slotCount; ++origin)
+    {
+        SCOPED_TRACE ("made by slot " + std::to_string (origin));
+        for (const auto& change : changesOfEachKind (origin))
+        {
+            forgetTold();
+            change.make (tab->getModel(), page ((Slot)origin).asOrigin());
+            EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { change.sent })) << change.what;
+            expectEveryPageTold ({ change.told }, change.what, origin);
+        }
+    }
+}
+
+// No page made the change, so no page is left out.
+TEST_F (TabRouting, AChangeMadeByTheProgramReachesTheSynthOnceAndEveryPageOnce)
+{
+    for (const auto& change : changesOfEachKind (0))
+    {
+        forgetTold();
+        change.make (tab->getModel(), SynthModel::fromProgram);
+        EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { change.sent })) << change.what;
+        expectEveryPageTold ({ change.told }, change.what);
+    }
 }
 
 TEST_F (TabRouting, ThePadsPlayThroughTheLiveKeyboardAndAreNotSentByTheTab)
@@ -203,6 +259,17 @@
     EXPECT_EQ (tab->getVolumeBox().valueLabel.getText(), "20");
     EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentCC (7, 20) }));
     EXPECT_EQ (tab->getModel().get (SynthCC::volume), 20);
+}
+
+// The controls follow a page's volume without sending it a second time.
+TEST_F (TabRouting, AVolumeSetByAPageMovesBothControlsAndIsSentOnce)
+{
+    tab->getModel().set (SynthCC::volume, 70, page (FILTER).asOrigin());
+    EXPECT_EQ (tab->getVolumeBox().getValue(), 70.0);
+    EXPECT_EQ (tab->getVolumeBox().valueLabel.getText(), "70");
+    EXPECT_EQ (tab->getVolumeBar().getValue(), 70.0);
+    EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentCC (7, 70) }));
+    expectEveryPageTold ({ "cc 7 70" }, "volume", FILTER);
 }
 
 // Before any volume arrives both controls show 56, and that is the value sent when the synth
@@ -239,6 +306,17 @@
     tab->getModel().set (34, 2, SynthModel::fromProgram);
     ports.waitUntilDelivered();
     EXPECT_EQ (device.take(), (Bytes { 0xB0, 34, 2 }));
+}
+
+// The synth is on channel 1, so the device gets the same bytes that the model sends.
+TEST_F (TabOnPort, WhatAPageChangesReachesTheDeviceOnce)
+{
+    for (const auto& change : changesOfEachKind (0))
+    {
+        change.make (tab->getModel(), pages[FILTER]->asOrigin());
+        ports.waitUntilDelivered();
+        EXPECT_EQ (device.take(), change.sent.bytes) << change.what;
+    }
 }
 
 // The settings page gets the versions as "device latest" followed by "update" or "none".
